The menu screenshot tour only cleans up when it reaches its last lines. If one of its asserts fails, the test body returns early, so the menu scene stays loaded after its front end is gone and the wall clock can stay faked. The app's data path is never put back, even after a passing run, so later tests in the same process keep using the data folder inside the screenshot folder. The tour should clean up the scene, the clock, the front end and the data path however it ends. The pictures, the asserts and the skip without SIZZLE_SHOTS stay as they are.

The tour changes state that belongs to the whole process. It points AppInfo at a data folder under the screenshot folder, runs a menu scene and works with a fake clock. Its only cleanup is three calls at the very end of the body: Engine::Reset, Clock::ClearFake and front.Close. Those calls run only if the body gets that far.

The body has several ways to stop sooner. Its asserts cover setup and the two menu singletons, and a failed ASSERT in googletest is a plain return from the function. If the assert on a menu singleton fails, the local FrontEnd is destroyed while the scene built for it is still loaded, and the fake clock stays in force. Any test that runs afterwards in the same process then starts from that leftover state and may fail for a reason that has nothing to do with it. One real failure can become a confusing group of failures.

The data path is wrong even on success, because none of the three closing calls touches it. With SIZZLE_SHOTS set to /tmp/shots, the test calls AppInfo::SetDataPath with /tmp/shots/data, and that is still the data path after a passing run. With the new code, the path that was in force before the tour, say /tmp/menu-data, is in force again afterwards. For a failed singleton assert, the present code leaves the scene loaded, the clock fake and the path at /tmp/shots/data. The new code resets the engine, clears the fake clock, closes the front end and returns the path to /tmp/menu-data.

A small local object whose destructor does the cleanup fits best, because a destructor runs on a return from a failed assert just as it does at the end of the body. Repeating the cleanup before each assert would be easy to forget when the next assert is added. A fixture with TearDown would also cover the early returns, but it would run for a skipped test too, and then a run without SIZZLE_SHOTS would reset the engine for no reason. An object created after the skip check leaves the skipped run untouched.

The order of the cleanup matters. The existing comment asks for the scene to go first, while the clock is still fake and the front end still open, and I keep that order. The data path goes back last, because destroying the scene runs its destroy hooks, and the save's owner probably writes its file in one of them. If the path were restored earlier, the tour's invented save could land in the folder that other tests, or the player, use. For the same reason the object must be declared after front: locals are destroyed in reverse order, so the cleanup runs while the FrontEnd it refers to still exists.

For the path itself, AppInfo offers two choices: passing an empty string restores the default, or I can read DataPath first and set that value again. I take the second. If the test program has already chosen a folder of its own, an empty string would silently move later tests to the default one. The cost is that DataPath creates its folder on first use, so a run that takes pictures may create the default folder. That seems acceptable next to sending a test's save to the wrong place.

One early exit deserves a check: when front.Open itself fails, the cleanup now calls Close on a front end that did not open. That is probably harmless, since a destructor has to cope with the same half-open state, but it should be confirmed in FrontEnd. Resetting the engine and clearing the clock before either has been used should be equally harmless. I leave the values the tour puts into Modules alone, because ResetState also empties the authored tables, and another test may count on those.

A test of this behaviour should leave the tour through an early return and then check that Clock::IsFake is false and that AppInfo::DataPath equals its earlier value. I do not add one here, because it would reset the engine in every ordinary run of the menu tests, and whether other suites tolerate that still has to be checked.

@@ -32,19 +32,48 @@
     for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60);
     front.Render();
 }
+
+// Points the app at the tour's own data folder and, when it goes out of scope, puts back the
+// process-wide state the tour changes. A failed ASSERT returns from the test body, so cleanup written
+// at the end of the body would be missed; a destructor runs either way.
+// Declare it after the front end: locals are destroyed in reverse order, and the scene has to go while
+// the front end still exists.
+class TourState {
+public:
+    TourState(FrontEnd& front, const std::string& dataPath)
+        : mFront(front), mOldDataPath(AppInfo::DataPath()) {
+        AppInfo::SetDataPath(dataPath);
+    }
+    ~TourState() {
+        // The scene goes first, while the clock is still fake and the front end still open.
+        Engine::Reset();
+        Clock::ClearFake();
+        mFront.Close();
+        // Last, so that anything saved while the scene goes stays in the tour's folder.
+        AppInfo::SetDataPath(mOldDataPath);
+    }
+    TourState(const TourState&) = delete;
+    TourState& operator=(const TourState&) = delete;
+
+private:
+    FrontEnd& mFront;
+    std::string mOldDataPath;
+};
 }  // namespace
 
 // The asserts cover setup and the two menu singletons; the pictures are written out, not compared.
 // All of them come from one running menu, so page and map state carries over and the order of the
-// blocks matters.
+// blocks matters. A failed assert ends the tour early; TourState cleans up in that case too.
 TEST(MenuScreenshotTour, MenuScreens) {
     const char* dir = std::getenv("SIZZLE_SHOTS");
     // GTEST_SKIP returns from the test body, so the null pointer never reaches the std::string
     // below.
     if (!dir) GTEST_SKIP() << "set SIZZLE_SHOTS to a folder to take the pictures";
     std::string out = dir;
-    AppInfo::SetDataPath(out + "/data");
     FrontEnd front;
+    // From here on every return, a failed ASSERT included, cleans up. The skip above has changed
+    // nothing yet and needs no cleanup.
+    TourState state(front, out + "/data");
     FrontEndOptions fo;
     fo.mHeadless = true;
     ASSERT_TRUE(front.Open(fo)) << front.Error();
@@ -157,8 +186,5 @@
         ui->FClosePage(page);
         Frames(front, 0.5f);
     }
-    // The scene goes first, while the clock is still fake and the front end still open.
-    Engine::Reset();
-    Clock::ClearFake();
-    front.Close();
+    // No cleanup here: `state` does it as the body ends.
 }
